Math functions such as calc() and min() get around the kinds of value a property accepts. A length-only property refuses 10% but takes calc(1px + 10%), and a percentage-only one takes calc(10px). Refuse a percentage or dimension inside a math function wherever the property doesn't allow that kind, so invalid declarations are dropped.

In ParseCssLength, the gate on the ctkFunction case only asks whether lfLength or lfPercent is set. Once either flag is present, the children go to EvaluateCalc or EvaluateMathFunction. EvaluateCalc is told about nonNegative and whether plain numbers are allowed, while EvaluateMathFunction gets only the name, the children and the output. Neither learns which of the two flags let the function in, so a percentage can reach a caller that asked for lengths alone, and a dimension can reach one that asked for percentages alone. Such a caller probably has no base to resolve the percentage against.

Passing the flags down would be the obvious route, but both evaluators are declared in the header with fixed parameters, and other code may call them directly. Checking the finished TVantrelCssLength is also weaker, because a term like 0% + 5px probably looks like a pure length once it is reduced. I therefore check the component tokens before evaluation, in ParseCssLength, where the flags are known. A small recursive search for a token kind serves both directions. It has to descend into Children, because parentheses and nested functions hold their tokens there.

Take the flags lfLength | lfNonNegative and the value calc(1px + 10%). At present the gate passes and EvaluateCalc is called, which most likely returns a length with a px part of 1 and a percent part of 10. With the check, the search finds the ctkPercentage token and ParseCssLength returns false without touching length. With lfPercent alone, calc(10px) gets as far as EvaluateCalc today, and it is refused once the ctkDimension token is found. When both flags are set, neither search runs and the call goes on as it does now.

The check goes by token kind and not by value, so calc(0% + 5px) is refused for a length-only caller too. Plain numbers are neither kind, so calc(2 * 5px) still reaches EvaluateCalc under lfLength. Tests should pin both directions, a percentage nested in parentheses, min(5px, 10%) with and without lfPercent, and that length keeps its preset value after a refusal.

@@ -77,6 +77,15 @@
   return SameTextLower(name, "min") || SameTextLower(name, "max") || SameTextLower(name, "clamp");
 }
 
+// Nested blocks are searched too, so the percentage in calc(1px + (2 * 5%)) is found.
+static bool ContainsTokenKind(const TVantrelCssTokenList& tokens, int32_t kind)
+{
+  for (const TVantrelCssToken* t : tokens)
+    if (t->Kind == kind || ContainsTokenKind(t->Children, kind))
+      return true;
+  return false;
+}
+
 // Tries the caller's keywords first, then decides by token kind which flags must be set. length is
 // written only on success, so a failed attempt leaves a default in place.
 bool ParseCssLength(const TVantrelCssToken* token, TVantrelCssLength& length, int32_t flags,
@@ -130,6 +139,13 @@
     // Math functions need lfLength or lfPercent; a property that takes plain numbers alone refuses
     // them, calc() included.
     if (!(flags & (lfLength | lfPercent)))
+      return false;
+    // The evaluators do not know these flags, so a kind that is refused on its own is refused here
+    // inside a function as well. This goes by the tokens and not by the result: 0% + 5px still
+    // counts as using a percentage.
+    if (!(flags & lfPercent) && ContainsTokenKind(token->Children, ctkPercentage))
+      return false;
+    if (!(flags & lfLength) && ContainsTokenKind(token->Children, ctkDimension))
       return false;
     if (SameTextLower(token->Value, "calc"))
       return EvaluateCalc(token->Children, nonNegative, flags & (lfNumber | lfInteger), length);
